When the standard library's conversion refuses a text that `scanDouble` has already accepted as a number, or stops partway through it, the scan just fails with the value 0. That looks the same as malformed input, so a library or grammar disagreement would be blamed on the data file. Please report this case on stderr with the text and the cause. Stored values and scan results must stay as they are.

The last check in `convertText` covers an `error` that is set, or a `stop` that is not at `end`. In both cases it stores 0.0 and returns false. By the header's contract, 0 with a failed scan is also what a text that is not a number gives. The two situations are different, though. `convertText` receives the taken characters of a number, so reaching this branch means that `std::from_chars` and our own scan disagree about what a number is, or that the library failed for another reason. Nothing records that today. The comment above the function also says only that false means a magnitude beyond the largest double, which leaves this branch out.

I want a line on stderr that carries what is needed to diagnose the case: how many characters were converted, how many were taken, the text itself and the reason. Suppose the taken text is `1.5e30` and the conversion stops after three characters without an error. At present the caller gets 0.0 and a failed scan, and nothing else. With the change the caller gets the same 0.0 and the same failed scan, and stderr shows `text::scanDouble: std::from_chars stopped after 3 of 6 characters of "1.5e30": characters left unconverted`. If the library reports `std::errc::invalid_argument` with `stop` at the start, the counts are 0 of 6 and the reason is the system's message for that code.

An `assert` would be shorter, but it would end a debug run and say nothing in a release build, where real data files are read. An extra field in `NumberScan` would let callers tell the cases apart, but it changes the public header for something that callers cannot act on. `scanDouble` is called from the text scanner and from a benchmark loop, and both keep working unchanged because the return value and `value` are untouched.

A few details need care. An `error` equal to `std::errc()` would give a message that reads like success, so that case gets its own wording. A decimal text can be very long, so I quote at most 64 characters and mark the cut with an ellipsis, while the counts still refer to the full length. A leading `+` is probably skipped before the conversion, in which case the quoted text and the counts start after it. An ordinary range failure must stay silent. It is probably settled before this check, since the zero for a tiny magnitude is returned just above it, so I place the report inside the last branch only.

A test cannot easily reach this branch through `scanDouble`, because the conversion should accept whatever the scan takes. What a test can pin down is the quiet side: `1e400` should still fail with the largest finite double, as the header promises, and print nothing. The existing checks on values and results should hold as they are.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace text {
@@ -48,8 +51,24 @@
     return place;
 }
 
+// Tells on stderr that std::from_chars did not convert the whole of a text that the scan took as
+// a number. The two disagree then about what a number is; the text itself is not to blame.
+void reportUnconverted(const char* first, const char* end, const char* stop, std::errc error) {
+    constexpr std::ptrdiff_t kMaxQuoted = 64;  // a decimal text can be of any length
+    const std::ptrdiff_t length = end - first;
+    const bool cut = length > kMaxQuoted;
+    const std::string reason = error == std::errc() ? std::string("characters left unconverted")
+                                                    : std::make_error_code(error).message();
+    std::fprintf(stderr,
+                 "text::scanDouble: std::from_chars stopped after %td of %td characters of "
+                 "\"%.*s%s\": %s\n",
+                 stop - first, length, static_cast<int>(cut ? kMaxQuoted : length), first,
+                 cut ? "..." : "", reason.c_str());
+}
+
 // The correctly rounded value of the taken characters, for the texts the exact shortcut does not
-// cover. False when the magnitude is beyond the largest double.
+// cover. False when the magnitude is beyond the largest double, and also, with a report on
+// stderr, when the library does not convert the whole text.
 bool convertText(const char* first, const char* end, bool negative, std::int64_t exponent,
                  double& value) {
     if (*first == '+') {
@@ -68,6 +87,8 @@
         return true;
     }
     if (error != std::errc() || stop != end) {
+        // Not expected for a text the scan accepted: without a report it would pass for bad input.
+        reportUnconverted(first, end, stop, error);
         value = 0.0;
         return false;
     }
